TakeKeyPress accepts a single key name, so a collection screen that wants D to work like the right arrow must ask twice. If both keys go down in the same frame, the second press stays free, and the screen uncovered by the first one can act on it. Let a caller name alternatives in one request, as in "Right|D". Any of them should satisfy it, and alternatives that go down together should count as one press. Different spellings of the same key, such as "Right" and "right", should also share one record. Requests that name one key otherwise keep working as they do.

TakeKeyPress answers for exactly one name. It asks input.KeyDown(key), then IsTopScreen, and then looks up taken[std::string(key)] to see whether that name was already taken in this frame of this clock. The skin board calls it with "Left" and "Right", and that works. A second binding for the same action has no support: the whole string goes to KeyDown as one name, so "Right|D" is almost certainly an unknown name and the call returns false.

A caller could write two calls joined with ||, but that weakens the guarantee the function exists for. Suppose Right and D both go down in frame 120. The top screen's first call takes "Right" and returns true, so the || never evaluates the call for "D". If the screen then closes, the screen beneath becomes the top one in the same frame. Its "Right" call is refused because the record holds frame 120, but its "D" call finds no record and returns true. Two screens have acted on what the player meant as one press.

The function therefore has to know that the keys belong together. I let the key argument hold a list separated by '|'. The argument is already a string_view, so the signature stays as it is, and a name without a bar is simply a list of one. An overload taking several names would be more explicit, but it would need a new declaration in the header for what is a small extension. I should still check that no key name in the table contains a bar; that is very unlikely for names such as "Left", "Space" or "D".

A small helper, KeysDown, splits the list, turns each part into a keycode with eng::KeyFromName and returns the codes for which KeyDown is true. It uses the same KeyDown query as before, so a press that the UI navigation has consumed still does not count. On most frames no key is down, so the returned vector is empty and the function leaves before IsTopScreen. A covered screen also still leaves before anything is recorded, so its question does not use up the press.

The loop over the pressed keys must not stop at the first one it can take. It has to mark each of them with the current frame and clock, because stopping early would leave D free again. With "Right|D" and both keys down in frame 120, the top screen gets true and both codes are recorded. The uncovered screen asks for "Right|D" in frame 120, finds both codes taken and gets false. In frame 121 the records no longer match, so a new press is accepted.

A mixed case needs a decision. If one screen takes only "Right" while D also went down, and the next screen asks for "Right|D" in that frame, D has not been taken by anyone. I return true there, because the first caller never said that D meant the same thing. The rule is that a request succeeds when at least one of its pressed keys is still free.

The record should be keyed by SDL_Keycode instead of the text, since the helper already produces codes. This also closes a gap: KeyFromName ignores case, but the map compares strings exactly. Today "Right" and "right" get separate entries, so one press in frame 120 can be taken once under each spelling. With codes, the second request is refused. For callers that spell a key one way, as the skin board does, the result does not change.

Letter keys carry one caution: a screen whose input field is taking text should not list letters, because typing them would trigger the action as well. That choice stays with the caller. Tests should pin down that either alternative alone succeeds, that both together serve only one of two screens in a frame, that the next frame is free again, that a covered screen records nothing, and that "Right" and "right" share one record.

@@ -2,12 +2,16 @@
  * Forwards the collection screens' requests to functions installed at run time, and decides which
  * screen may act on a key. The slots are static, hence shared by the whole program, and each
  * wrapper tests its slot at the moment of the call, so wiring may happen at any time before it.
- * TakeKeyPress combines IsTopScreen with a record of the frame in which each key was last taken.
+ * TakeKeyPress combines IsTopScreen with a record of the frame in which each key was last taken. Its
+ * key may name alternatives, as in "Right|D": any of them will do, and those that go down in the same
+ * frame count as one press.
  */
 #include "ui/collection/CollectionSeams.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/UISystem.h"
@@ -19,6 +23,19 @@
 
 void NotWired(const char* what) {
     eng::Log::Info(std::string("[Collection] ") + what + " is not wired yet");
+}
+
+// The keys of a list such as "Right|D" that went down this frame and that nothing consumed. A name
+// without a bar is a list of one.
+std::vector<SDL_Keycode> KeysDown(const eng::Input& input, std::string_view names) {
+    std::vector<SDL_Keycode> down;
+    while (true) {
+        const size_t bar = names.find('|');
+        const SDL_Keycode code = eng::KeyFromName(names.substr(0, bar));
+        if (input.KeyDown(code)) down.push_back(code);
+        if (bar == std::string_view::npos) return down;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // A node counts as inside itself, so a screen may be the item's instance or sit at any depth below
@@ -104,21 +121,28 @@
     const eng::Input& input = ui ? ui->GetInput() : eng::Input::Main();
     // A covered screen leaves here before anything is recorded, so asking first does not use up
     // the press meant for the top screen.
-    if (!input.KeyDown(key) || !IsTopScreen(screen)) return false;
+    const std::vector<SDL_Keycode> down = KeysDown(input, key);
+    if (down.empty() || !IsTopScreen(screen)) return false;
     // The screen that closes makes the next one the top within the same frame: it must not act too.
     struct Taken {
         uint64_t frame = UINT64_MAX;
         const eng::Clock* clock = nullptr;
     };
-    static std::map<std::string, Taken, std::less<>> taken;
-    Taken& last = taken[std::string(key)];
+    // By keycode, so that "Left" and "left" are the same key here as they are for the input.
+    static std::map<SDL_Keycode, Taken> taken;
     const eng::Clock& clock = screen.GetWorld().GetClock();
     // If one screen takes "Left" in frame 120 and closes, the screen it uncovers is refused in
     // frame 120 and free again in 121. The clock is compared too, since another world's clock may
     // have the same frame number.
-    if (last.frame == clock.FrameCount() && last.clock == &clock) return false;
-    last = {clock.FrameCount(), &clock};
-    return true;
+    bool tookOne = false;
+    for (const SDL_Keycode code : down) {
+        Taken& last = taken[code];
+        if (last.frame == clock.FrameCount() && last.clock == &clock) continue;
+        // No early return: an alternative left unrecorded would still be free for the next screen.
+        last = {clock.FrameCount(), &clock};
+        tookOne = true;
+    }
+    return tookOne;
 }
 
 }  // namespace GameClient
